NewGameFinish gives the computer slots free figures but takes the human players' figures as they come. Two humans can therefore enter a game with the same figure, or a human with a value that is no figure at all, although a figure identifies an organisation throughout the game. The number of humans is not checked either. After NewGameFinish, all four slots should hold different figures from 0 to 3. Humans with valid, distinct figures must keep them, and the computer slots must then get what they get today. A human count outside 1 to 4 should be a fatal error before anything else is built.

NewGameFinish starts by reading HumanCount() and then walks the slots from humans up to 3. For each of those computer slots it looks for the lowest figure that no earlier slot has, and stores it in colour. The human slots only take part as values to compare against. Nothing asks whether those values are figures at all, or whether two of them are equal.

That matters because NewGamePlayers sets names and no figures. The figures have to come from whoever runs the steps. The title screen has a player setup for that purpose, but tools and benchmarks run the same three steps directly. If such a caller forgets a figure or sets one twice, NewGameFinish builds the whole game on it without a word.

The damage shows up later and elsewhere. The city looks up an organisation's headquarters by house type colour + 42, so two organisations with one figure find the same building, and a value that is no figure finds none. The player record of a saved game also accepts 0xFFFF as a colour, so loading does not catch a missing figure either. The place to settle this is the step that already hands out figures.

Take two humans who both hold figure 0. Today slot 2 finds 0 taken and gets 1, and slot 3 finds 0, 0 and 1 and gets 2. The game runs with 0, 0, 1, 2, and figure 3 belongs to nobody. With the new rule the first human keeps 0, the second gets 1, and the computer slots get 2 and 3.

The second example is a human in slot 0 with 0xFFFF and a human in slot 1 with 0. Today slot 0 stays at 0xFFFF, while slots 2 and 3 get 1 and 2. Simply extending the existing loop to start at slot 0 would be wrong here: slot 0 would see no earlier slots, take 0, and collide with slot 1, which holds 0 legitimately. So I need two passes. The first records which humans keep their figure; the second fills the rest from what is left. The result is 1, 0, 2, 3.

In the first pass a human keeps a figure if it is below kFigures and no human before him holds it. On a duplicate the lower slot wins, which is arbitrary but predictable. The range test has to come before the lookup in taken, because 0xFFFF would otherwise index far past a four-element array; the short-circuit in the condition takes care of that.

In the second pass every slot without a kept figure takes the lowest free one. Computer slots never keep anything, because the first pass stops at humans, so whatever was in their colour field before is overwritten, as it is now. For humans with 0 and 2 the outcome is 1 for slot 2 and 3 for slot 3, the same as today. Since the first pass visits all humans before any figure is handed out, distinct valid input always leads to the present assignment.

I considered a fatal error for a missing or duplicate human figure. It would be stricter, but it would end a tool over something the function can resolve by the rule it already applies to the computer slots. The cost is that a caller who asks for the same figure twice finds the second human with another one. I accept that, and the comment at NewGameBegin says so, because the caller sets the figures between the steps.

The human count is different, because there is no sensible repair for it. With a count of 5 the present loop over computer slots does not run at all, and the work per human goes on with an index of 4, although there are only four player records. My first pass would also read Player[4], so the count has to be checked before it. A count of 0 builds a game without a human, and the clock record of a saved game accepts only 1 to 4 humans. I therefore treat anything outside 1 to 4 as fatal, with the number in the message, in the same SET_ERROR_LOCATION and fatal_error form the file uses elsewhere.

The check sits at the top of NewGameFinish, ahead of the newspaper and everything after it, so a bad count ends the program before this step has created an object. GameStartAll has its own loop over HumanCount(). I leave its code alone and only note in its comment that it does not check the number again, since NewGameFinish has already done so.

The existing fatal error for running out of figures moves into the helper that picks the lowest free one, with its text unchanged. It still cannot trigger: there are four slots and four figures, and each slot consumes at most one. fatal_error is not declared as non-returning, so the helper needs a return value after it. The settling draws no random numbers and adds no log line or bar step, so it does not shift the random sequence for the objects built afterwards.

A test should set the humans' figures between NewGamePlayers and NewGameFinish and then read all four colours. The useful cases are 0 and 2 giving 0, 2, 1, 3; 0 and 0 giving 0, 1, 2, 3; 0xFFFF and 0 giving 1, 0, 2, 3; and four humans with a permutation of the figures, which must stay untouched. Counts of 0 and 5 should each end in the fatal error, while 1 and 4 pass. Whether any existing caller leaves its humans without figures still has to be checked; such a caller would now get valid ones instead.

@@ -43,6 +43,11 @@
 
 constexpr const char* kNoMemory = "Insufficient memory zemain@NewGame";
 
+// The organisations of a game, humans first, and the figures (0 to 3) they choose from. With as
+// many figures as slots, each slot can have one of its own.
+constexpr int kSlots = 4;
+constexpr int kFigures = 4;
+
 // Calling an empty std::function throws, so the test here and in bar lets a caller leave either
 // half of the hook unset.
 void log(const new_game_hook& h, const char* label) {
@@ -50,6 +55,48 @@
 }
 void bar(const new_game_hook& h, int16_t delta) {
   if (h.advance) h.advance(delta);
+}
+
+// The number of human players, fatal outside 1 to 4: the arrays indexed with it have four slots,
+// and a saved game with any other number cannot be loaded.
+int checked_human_count() {
+  const int humans = HumanCount();
+  if (humans < 1 || humans > kSlots) {
+    SET_ERROR_LOCATION();
+    fatal_error("Invalid number of human players (%d) zemain@NewGame", humans);
+  }
+  return humans;
+}
+
+// Marks the lowest free figure as taken and returns it.
+uint16_t take_lowest_figure(bool (&taken)[kFigures]) {
+  for (uint16_t figure = 0; figure < kFigures; ++figure) {
+    if (taken[figure]) continue;
+    taken[figure] = true;
+    return figure;
+  }
+  SET_ERROR_LOCATION();
+  fatal_error("Error");
+  return 0;
+}
+
+// Leaves the four slots with four different figures. A human keeps a valid figure that no human
+// before him has; all other slots take the lowest figures left over.
+void settle_figures(int humans) {
+  bool taken[kFigures] = {};
+  bool keeps[kSlots] = {};
+  // All humans are looked at before any figure is handed out. Otherwise a slot without a figure
+  // could take the one that a later human rightly holds.
+  for (int s = 0; s < humans; ++s) {
+    const uint16_t figure = Player[s]->GetColor();
+    if (figure >= kFigures || taken[figure]) continue;
+    taken[figure] = true;
+    keeps[s] = true;
+  }
+  // With humans holding figures 0 and 2, slot 2 takes 1 and slot 3 takes 3.
+  for (int s = 0; s < kSlots; ++s) {
+    if (!keeps[s]) Player[s]->colour = take_lowest_figure(taken);
+  }
 }
 
 }  // namespace
@@ -68,6 +115,9 @@
 
 // First of three steps, followed by NewGamePlayers and NewGameFinish. The flag tested here is set
 // near the end of NewGameFinish, so a second game cannot be started over a finished one.
+// Between the steps the caller sets the start mode, the number of humans and their figures.
+// NewGameFinish refuses a number outside 1 to 4 and replaces a human's figure that is invalid or
+// already held by a human before him.
 void NewGameBegin(const new_game_hook& hook) {
   if (GameInMemory == 1) {
     SET_ERROR_LOCATION();
@@ -79,6 +129,7 @@
   log(hook, "GAMESTATUS %lu");
 }
 
+// Sets the names only; the figures are left to the caller and to NewGameFinish.
 void NewGamePlayers(const new_game_hook& hook) {
   for (PlayerNode*& p : Player) p = make<PlayerNode>(kNoMemory);
   log(hook, "PLAYER %lu");
@@ -89,23 +140,9 @@
 }
 
 void NewGameFinish(const new_game_hook& hook) {
-  const int humans = HumanCount();
-  // The computer slots take the lowest figures that no slot before them has.
-  for (int s = humans; s < 4; ++s) {
-    // With humans holding figures 0 and 2, slot 2 takes 1; slot 3 then finds 0, 2 and 1 taken and
-    // gets 3. At most three slots come before s, so one of the four figures is free.
-    uint16_t figure = 0;
-    for (; figure < 4; ++figure) {
-      bool taken = false;
-      for (int t = 0; t < s; ++t) taken |= Player[t]->GetColor() == figure;
-      if (!taken) break;
-    }
-    if (figure == 4) {
-      SET_ERROR_LOCATION();
-      fatal_error("Error");
-    }
-    Player[s]->colour = figure;
-  }
+  // Both come before the first object is made, as everything below builds on them.
+  const int humans = checked_human_count();
+  settle_figures(humans);
   log(hook, "%lu");
 
   NewsPaper = make<NewsPaperNode>("OutofMemory zemain@NewGame");
@@ -200,7 +237,8 @@
 }
 
 // Uses the fleet, staff, boss and labour market without null tests, so it can run only after
-// NewGameFinish has created them.
+// NewGameFinish has created them. The number of humans is not checked again here; NewGameFinish
+// has done that too.
 void GameStartAll() {
   const uint16_t mode = GameStatus->mode;
   for (int i = 0; i < HumanCount(); ++i) {
